Leaving the game while a wait window is up does not take effect promptly. If the player quits, or the client closes, while squad characters are loading, every remaining character file is still read. If it happens while a mission opens, the game still goes on to hand the world its players and start the mission. A closed client can also get the "not available" box, and a lobby-launched game still asks for its end screen. Once the player is leaving, these steps should stop and nothing further should start. Games nobody leaves must behave as before.

The client treats two things as the player leaving: `closed_`, which is set when its window is closed, and `quitRequested()`, which reports that the program is ending. The steps between the lobby and the game respect these unevenly. `chooseSquad` and `runGameScreen` look at `closed_` before they build a screen but never ask about a quit. `loadOfferedCharacters` asks about neither, and neither does the part of `enterMission` that follows a successful load.

This matters because both loads take time and show a wait window. Advancing its progress probably lets the program handle events, so a quit or a lost session can arrive in the middle of a load; whether `setFraction` really does this still has to be checked. A lost session counts as leaving too, because losing it closes the client window when no game screen is up. Even if events only arrive between the steps, each step should still ask before it starts something new.

The character load shows the problem most clearly. It has two loops, one for the stock files in `recruitFiles_` and one for the custom files in `user/char`, and both run to their end whatever happens. Suppose the table names 20 stock files, custom characters are off, and the player quits while the fifth file's progress is shown. Today the other 15 files are still read and `done` climbs to 20. Then `chooseSquad` calls the squad screen factory, because `manager()` is set and `closed_` is not, and the finished screen is probably thrown away at once when it is asked to run.

With the change, the loop asks the question before each file, so it stops before the sixth. The last fraction shown is 5/20, which is 0.25, and at most five characters come back. `chooseSquad` then sees the quit, leaves `screen` null and falls into its existing branch for the case where no screen could run, which disposes of the offered characters. It ends without a squad, and the factory is not called.

I could put the same check into both loops, but they differ very little. Each builds a path, loads the unit, keeps it if it is an actor, destroys it otherwise and advances the progress. The stock loop also records the path and marks the character as stock. I would rather collect every path first, with a flag for stock files, and read them in one loop. The stop condition then stands in one place, and the total for the progress is simply the size of that list.

The merge has to keep what the two loops guarantee. Stock characters still come before custom ones, in table order and then in folder order. The name checks on custom files stay as they are, because a character must be read from inside its folder. The stock path is still built with `makePath` and the `chr` extension, and a stock unit still gets its path and mark before the actor test. An unreadable file still counts towards the progress, so the bar reaches its end when nobody leaves.

When the loop stops early, the characters read so far are returned and not destroyed on the spot. The function hands its result to the caller, and `chooseSquad` already knows how to dispose of characters that no screen took. A second cleanup inside the loader would split that responsibility between two functions. An empty result needs no special handling, because disposing of an empty vector does nothing.

`chooseSquad` also needs the question at its very start, ahead of the shortcut for local sessions. That shortcut answers true at once, so a single player who is already leaving would still have a whole mission opened for him. Answering false there stops both the local and the network case before the wait window is created. After that check the wait window only depends on `manager()`, and the full question is asked once more after the load, where the answer may have changed.

`enterMission` is the second long wait. Once the mission has opened, it clears `loadingMission_` and goes straight on to `setGameOptions` and `acceptPlayer` for every player; after that it sends the squad and runs the game screen. I return right after `loadingMission_` is cleared if the player is leaving. With two players in `players_` and a quit during the load, today's code makes two `acceptPlayer` calls and carries on towards the game, while the new code makes none. The flag has to be cleared first, because a client left marked as loading would probably go on refusing close requests.

A load that fails while the player is leaving deserves the same treatment. `gameError_` still records the message, so anything that reads it later finds it, but the error box only opens for a player who is still there. I do not try to interrupt `openMission` itself. Stopping halfway would leave a partly read world, and that is a much riskier change than declining to start a game on a complete one.

`runGameScreen` gets its own check even though `enterMission` now returns early. It is also called directly, for instance by the in-game run tool, so it cannot count on its caller having asked. Today a quitting client still builds the game screen, may put up the loading list and runs the mission's start triggers. A closed client builds no screen but runs the triggers all the same. The new check answers `kExitCancel` before any of that. It also sets `startTriggersRun_` to 0, as the normal path does at its end, so the next game's triggers are not skipped. The `closed_` test in the factory condition becomes redundant and goes.

`runUnavailableScreen` mixes up two situations. It is meant for a screen that has not been registered, but callers probably also reach it because the client is closed, and then the player is told that something is unavailable when he has merely left. It now returns `kExitCancel` without the box in that case, which is the code it returns anyway. A client without a window manager still reaches `showNotAvailable` with a null parent, provided it is not closed. In `runLobbyLaunched` I guard `runEndScreen(false)` in the same way, since an end screen is pointless for someone on the way out.

I considered giving the shared condition a name of its own, which would read well at these places. It needs the client's own state, though, so it would have to be a member declared in the class header, and I want to leave the interface alone. The expression `closed_ || quitRequested()` is short and says exactly what is meant, so I repeat it. The one place in `chooseSquad` that also needs a manager spells out all three conditions in a local boolean.

Tests should pin down both the stops and the unchanged path. With a window manager, a quit requested before `chooseSquad` should give false without a call to the registered factory, in a local session as well. A closed client should get `kExitCancel` from `runGameScreen`, and the start triggers should not have run. For the ordinary path, a test should check that the stock characters come first and keep their marks and paths, that custom characters follow only when `customChars` is set, and that a client without a manager still runs its start triggers.

@@ -261,7 +261,9 @@
     joinLobbySession(network);
     if (runLobby() == halcyx::kExitOk)
         chooseSquadAndPlay();
-    runEndScreen(false);
+    // A player who has left sees no end screen.
+    if (!closed_ && !quitRequested())
+        runEndScreen(false);
 }
 
 void Client::runHostLobby()
@@ -484,6 +486,9 @@
 
 bool Client::chooseSquad()
 {
+    // A player who is leaving chooses no squad, and no mission is opened for him.
+    if (closed_ || quitRequested())
+        return false;
     if (localSession_) {
         if (World::current)
             World::current->sessionFlag = 1;
@@ -492,10 +497,12 @@
     if (!squadScreenFactory())
         return runUnavailableScreen() == halcyx::kExitOk;
     // The wait window is the caller's to delete: closing it only takes it off the screen.
-    auto wait = manager() && !closed_ ? std::make_unique<WKYVStatus>(this) : nullptr;
+    auto wait = manager() ? std::make_unique<WKYVStatus>(this) : nullptr;
     std::vector<EntityHandle> offered = loadOfferedCharacters(wait.get());
     wait.reset();
-    halcyx::WWindow* screen = manager() && !closed_ ? squadScreenFactory()(*this, offered) : nullptr;
+    // The player may have left while the characters were read.
+    const bool canShow = manager() && !closed_ && !quitRequested();
+    halcyx::WWindow* screen = canShow ? squadScreenFactory()(*this, offered) : nullptr;
     if (screen == nullptr) {
         // No screen could run: the characters go as they would with it.
         for (EntityHandle character : offered)
@@ -509,48 +516,49 @@
 std::vector<EntityHandle> Client::loadOfferedCharacters(halcyx::WWindow* progress)
 {
     std::vector<EntityHandle> offered;
-    std::vector<halcyx::WideString> custom;
+    // The files to read: the table's stock characters first, then the player's own.
+    struct Candidate {
+        halcyx::WideString path;
+        bool stock;
+    };
+    std::vector<Candidate> candidates;
+    for (const halcyx::WideString& file : recruitFiles_) {
+        halcyx::WideString folder;
+        halcyx::WideString name;
+        halcyx::splitPath(file, &folder, &name, nullptr);
+        candidates.push_back({halcyx::makePath(folder, name, halcyx::WideString("chr")), true});
+    }
     if (gameOptions_.customChars) {
         halcyx::FolderListing listing;
         halcyx::fileManager.getFolder(halcyx::WideString("user/char"), listing);
         for (const halcyx::WideString& name : listing.names) {
             // Only plain names: a character is read from inside the folder.
             if (halcyx::isPlainName(name) && halcyx::matchesNamePattern(halcyx::pathBytes(name).chars(), "*.chr"))
-                custom.push_back(name);
+                candidates.push_back({halcyx::WideString("user/char/") + name, false});
         }
     }
-    const size_t total = recruitFiles_.size() + custom.size();
+    auto* status = dynamic_cast<WKYVStatus*>(progress);
     size_t done = 0;
-    auto advance = [&] {
-        ++done;
-        if (auto* status = dynamic_cast<WKYVStatus*>(progress))
-            status->setFraction(static_cast<float>(done) / static_cast<float>(total));
-    };
-    for (const halcyx::WideString& file : recruitFiles_) {
-        halcyx::WideString folder;
-        halcyx::WideString name;
-        halcyx::splitPath(file, &folder, &name, nullptr);
-        const halcyx::WideString path = halcyx::makePath(folder, name, halcyx::WideString("chr"));
-        EntityHandle unit = loadCharacterFile(path, 1);
+    for (const Candidate& candidate : candidates) {
+        // Once the player is leaving no further file is read; the characters read so far are the caller's.
+        if (closed_ || quitRequested())
+            break;
+        EntityHandle unit = loadCharacterFile(candidate.path, 1);
         if (unit.isValid()) {
-            // A stock character travels to the server as the file it came
-            // from (a character file names no file of its own).
-            unit.get()->setEntPath(path);
-            unit.get()->markStockCharacter();
+            if (candidate.stock) {
+                // A stock character travels to the server as the file it came
+                // from (a character file names no file of its own).
+                unit.get()->setEntPath(candidate.path);
+                unit.get()->markStockCharacter();
+            }
             if (unit.get()->isActor())
                 offered.push_back(unit);
             else
                 unit.get()->destroy();
         }
-        advance();
-    }
-    for (const halcyx::WideString& name : custom) {
-        EntityHandle unit = loadCharacterFile(halcyx::WideString("user/char/") + name, 1);
-        if (unit.isValid() && unit.get()->isActor())
-            offered.push_back(unit);
-        else if (unit.isValid())
-            unit.get()->destroy();
-        advance();
+        ++done;
+        if (status)
+            status->setFraction(static_cast<float>(done) / static_cast<float>(candidates.size()));
     }
     return offered;
 }
@@ -597,10 +605,14 @@
     } catch (const halcyx::XRuntime& error) {
         loadingMission_ = 0;
         gameError_ = error.message();
-        showErrorText(language.errorText(gameError_));
+        if (!closed_ && !quitRequested())
+            showErrorText(language.errorText(gameError_));
         return;
     }
     loadingMission_ = 0;
+    // The player may have quit, or the session may have ended, while the mission opened: no game starts on it.
+    if (closed_ || quitRequested())
+        return;
     world.setGameOptions(gameOptions_, !localSession_);
     for (const PlayerInfo& player : players_)
         world.acceptPlayer(player);
@@ -627,8 +639,13 @@
 
 int32_t Client::runGameScreen()
 {
+    // A player who is leaving starts no game: neither the screen nor the start triggers.
+    if (closed_ || quitRequested()) {
+        startTriggersRun_ = 0;
+        return halcyx::kExitCancel;
+    }
     // The screen is built only where a modal loop can run it.
-    ClientWindow* screen = gameScreenFactory() && manager() && !closed_ ? gameScreenFactory()(*this) : nullptr;
+    ClientWindow* screen = gameScreenFactory() && manager() ? gameScreenFactory()(*this) : nullptr;
     if (screen && World::current && !localSession_ && !allLoaded_) {
         // Until every player has loaded, the view looks at the middle of the map (map units, four to a world
         // unit) under the list of the players.
@@ -745,6 +762,9 @@
 
 int32_t Client::runUnavailableScreen()
 {
+    // A screen that is missing only because the player is leaving is nothing to tell him about.
+    if (closed_ || quitRequested())
+        return halcyx::kExitCancel;
     showNotAvailable(manager() ? this : nullptr);
     return halcyx::kExitCancel;
 }
